Turning or scaling a RectTransform disturbs its placement in two ways. Changing only the rotation, scale or z can alter anchoredPosition by a rounding error, although the anchored values are meant to be the source of truth. SetPivot with keepPlace also shifts a rectangle that has its own rotation or scale, although that option promises to leave it where it is.

Rotation, scale and z changes should leave anchoredPosition exactly as it was set. A pivot change with keepPlace should hold scaled and turned rectangles in place, including in depth. Results for unscaled, unturned elements should stay as they are.

RectTransform keeps two descriptions of one place: the anchored position and the plain local position. ApplyPlacement goes from the first to the second by adding the anchor reference, and OnLocalChanged goes back by subtracting it. Both the backward step and the pivot correction in SetPivot go wrong once an element has a rotation or scale of its own, or merely receives a new one.

The first fault is in OnLocalChanged. Transform calls this hook after any local change, so SetLocalRotation and SetLocalScale reach it as well as SetLocalPosition. The only early exit is for applying_, so a pure scale change recomputes anchoredPosition_ as local minus reference, even though the local position has not moved.

That recomputation is not neutral, because the forward sum was rounded. Take an anchor reference at x = 200 and an anchored x of 0.1. The float sum is about 200.1000061, since neighbouring floats in that range are about 0.0000153 apart. Setting the scale then makes OnLocalChanged store 200.1000061 - 200, which is about 0.1000061, so the 0.1 that the caller set is gone.

The difference is tiny, but it contradicts the rule that the anchored values are the source of truth. It also matters to code that compares exactly: the layout code checks anchors and size deltas with Equals before it writes them, and a similar check on the anchored position would see a change that nobody made.

The second fault is in SetPivot with keepPlace. It moves the anchored position by the pivot's change times the rectangle's size, and then takes out the movement of the anchor reference. The size comes from rect(), which is in the element's local space, whereas the anchored position is measured in the parent's space. The two agree only when the element has no rotation and a scale of 1.

With point anchors, a width of 100, anchored x 0, reference 0 and scale 2, the rectangle covers -100 to 100 in the parent. Moving the pivot from 0.5 to 0 gives an anchored x of -50 today, so the rectangle covers -50 to 150 and has jumped 50 to the right. Converting the shift to the parent's space makes it -100, and the rectangle covers -100 to 100 as before.

Rotation fails in the same way, but in direction. For a 100 by 100 element turned 90 degrees about z, the same pivot change moves the anchored position by (-50, 0) today. The pivot really travels along the element's turned x axis, so the shift has to be (0, -50), apart from rounding in the quaternion. A rotation about x or y can also give the shift a z part, which the anchored position cannot hold.

For the first fault I could compare the local position with appliedLocal_ and return when they match. I prefer not to, because an unchanged local position does not prove that the reference is unchanged. During re-parenting the element may sit at the same local position under a parent of another size, and depending on the order in which SetParent does its work, that early return could leave a stale anchored value behind. I would have to check that order before relying on it.

Instead, AnchoredFor asks whether the stored anchored value still leads to the current local position, one axis at a time. If the reference plus the stored value equals the local value, the stored value is kept; otherwise the difference is taken as before. This uses the current reference, so a changed parent rectangle is noticed. In the example, 200 + 0.1 rounds to the same 200.1000061 and 0.1 survives.

Working per axis means that a move along x alone also leaves the stored y untouched. If the anchored value itself came from a local position, the forward sum may miss that position by a rounding step. The subtraction then runs again on the same operands and gives the same anchored value, so later rotations still do not change it. The comparison is exact on purpose, since a tolerance would swallow small real moves. ApplyPlacement and AnchoredFor both take the sum from PlacedAt, so the two cannot drift apart if the formula changes.

For the pivot, OffsetInParent applies the local scale and then the local rotation, the order in which a transform places its points. Only the element's own values belong there, because the anchored position already lives in the parent's space and the rotation and scale of ancestors act on everything inside it. The reference correction must not be scaled, since AnchorReference already returns parent-space points. With full stretch in a parent 400 wide, sizeDelta 0, scale 2 and the pivot going from 0.5 to 0, the shift is -400 and the reference moves by -200, so the anchored x becomes -200. The local x goes from 0 to -400, and the rectangle still covers -400 to 400.

A z part goes through SetAnchoredPosition3D, which already writes z before placing the element and guards that write. When the z part is zero, I use SetAnchoredPosition, so a flat element follows the same route as now, with a single placement at the end. Without keepPlace, SetPivot still stores the pivot and calls ApplyPlacement, which is what callers such as the canvas code and the UI benchmark use.

There is one consequence at scale 0. The rectangle is collapsed onto its pivot, so the shift is zero and the pivot point is what stays put. If the element is scaled up afterwards, it grows around the new pivot from that point. That fits keeping the current place, whereas today's code moves the collapsed point by the unscaled size.

Tests should set an anchored value of 0.1 against a reference of 200, change the scale, the rotation and z in turn, and compare with Equals, because the approximate == would hide an error of about 0.000006. For the pivot, they should compare GetWorldCorners before and after a keepPlace change, within a tolerance, for a scaled element, one turned about z, one turned about y and a stretched scaled one. A case at scale 1 without rotation should pin the familiar -50 for a width of 100.

@@ -3,9 +3,11 @@
  * the plain local position. The setters change the anchor, pivot, size or position fields and end
  * in ApplyPlacement, which derives the local position and then does the same for the child
  * rectangles. A local position changed from outside goes the other way, through OnLocalChanged,
- * which recomputes the anchored position; applying_ tells the two directions apart. Sizes are not
- * stored but worked out from the parents on demand. The utility functions at the end turn screen
- * points into points on a rectangle's plane.
+ * which recomputes the anchored position; applying_ tells the two directions apart. The element's
+ * own rotation and scale act about its pivot and take no part in the anchored values, so changing
+ * them leaves the anchored position exactly as it is. Sizes are not stored but worked out from the
+ * parents on demand. The utility functions at the end turn screen points into points on a
+ * rectangle's plane.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +16,30 @@
 #include "engine/render/render.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the place in the parent's space that an anchored value stands for. ApplyPlacement
+// and AnchoredFor have to round alike, so both take the sum from here.
+float PlacedAt(float reference, float anchored) { return reference + anchored; }
+
+// One axis of the anchored position that belongs to a local position; `anchored` is the value
+// held so far. The sum in PlacedAt is rounded, so taking the reference off again need not give
+// back what went in: 0.1 from a reference at 200 is placed at 200.1000061, and the difference is
+// 0.1000061. A value that still leads to the local position is therefore kept.
+float AnchoredFor(float reference, float local, float anchored) {
+    if (PlacedAt(reference, anchored) == local) return anchored;
+    return local - reference;
+}
+
+// An offset between two points of the element, given in its local space, as an offset in the
+// parent's space: scaled first, then turned. The rotation and scale of the ancestors stay out of
+// it, since they act on the parent's space as a whole.
+Vector3 OffsetInParent(const Transform& element, Vector3 offset) {
+    return element.localRotation() * Vector3::Scale(element.localScale(), offset);
+}
+
+}  // namespace
 
 // appliedLocal_ is copied as well because OnParentChanged compares it with the local position to
 // tell whether the element was moved.
@@ -35,8 +61,9 @@
 }
 
 // The result is in local space with the pivot at the origin. A parent 400 wide, anchors 0 to 1,
-// sizeDelta -20 and pivot 0.5 give a width of 380 and x = -190. Each call walks up through the
-// parent rectangles.
+// sizeDelta -20 and pivot 0.5 give a width of 380 and x = -190. The element's own scale and
+// rotation are not part of it: at scale 2 that rectangle covers 760 of the parent's space. Each
+// call walks up through the parent rectangles.
 Rect RectTransform::rect() const {
     const Rect pr = parentRect();
     const Vector2 size(pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
@@ -56,7 +83,7 @@
 
 void RectTransform::ApplyPlacement() {
     const Vector2 ref = AnchorReference();
-    const Vector3 local(ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y,
+    const Vector3 local(PlacedAt(ref.x, anchoredPosition_.x), PlacedAt(ref.y, anchoredPosition_.y),
                         localPosition().z);
     // Keeps OnLocalChanged from deriving the anchored position back from a local position that was
     // just computed from it.
@@ -84,7 +111,11 @@
     if (applying_) return;
     const Vector2 ref = AnchorReference();
     const Vector3 local = localPosition();
-    anchoredPosition_ = Vector2(local.x - ref.x, local.y - ref.y);
+    // A new rotation, scale or z comes through here as well, with x and y where they were. Each
+    // axis is checked against the current reference rather than against appliedLocal_, because
+    // under a new parent the same local position can stand for another anchored one.
+    anchoredPosition_ = Vector2(AnchoredFor(ref.x, local.x, anchoredPosition_.x),
+                                AnchoredFor(ref.y, local.y, anchoredPosition_.y));
     appliedLocal_ = local;
 }
 
@@ -110,24 +141,33 @@
     ApplyPlacement();
 }
 void RectTransform::SetPivot(Vector2 v, bool keepPlace) {
-    if (keepPlace) {
-        const Vector2 size = rect().size();
-        // Shifts the position by the pivot's move within the rectangle, so the edges stay put.
-        // With point anchors, a width of 100 and the pivot going from 0.5 to 0, x drops by 50.
-        // Between stretched anchors the reference moves too, and the correction below takes that
-        // part out again: at full stretch with sizeDelta 0 the two cancel.
-        anchoredPosition_.x += (v.x - pivot_.x) * size.x;
-        anchoredPosition_.y += (v.y - pivot_.y) * size.y;
-        // The anchor reference moves with the pivot as well.
-        const Vector2 before = AnchorReference();
+    if (!keepPlace) {
         pivot_ = v;
-        const Vector2 after = AnchorReference();
-        anchoredPosition_.x -= after.x - before.x;
-        anchoredPosition_.y -= after.y - before.y;
+        ApplyPlacement();
+        return;
+    }
+    // The pivot's move within the rectangle is measured in local space, but the anchored position
+    // is measured in the parent's. With point anchors, a width of 100 and the pivot going from
+    // 0.5 to 0, x drops by 50 at scale 1 and by 100 at scale 2; turned by 90 degrees about z, the
+    // element moves along y instead.
+    const Vector2 size = rect().size();
+    const Vector3 shift = OffsetInParent(
+        *this, Vector3((v.x - pivot_.x) * size.x, (v.y - pivot_.y) * size.y, 0.0f));
+    // Between stretched anchors the reference moves with the pivot too, and that part is taken
+    // out again: at full stretch with sizeDelta 0, scale 1 and no rotation the two cancel. The
+    // reference is in the parent's space already, so its move is neither scaled nor turned.
+    const Vector2 before = AnchorReference();
+    pivot_ = v;
+    const Vector2 after = AnchorReference();
+    const Vector2 place(anchoredPosition_.x + shift.x - (after.x - before.x),
+                        anchoredPosition_.y + shift.y - (after.y - before.y));
+    // An element turned about x or y has its pivot move in depth as well, which the anchored
+    // position alone cannot express.
+    if (shift.z != 0.0f) {
+        SetAnchoredPosition3D({place.x, place.y, localPosition().z + shift.z});
     } else {
-        pivot_ = v;
-    }
-    ApplyPlacement();
+        SetAnchoredPosition(place);
+    }
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     anchoredPosition_ = v;
